The test that recovers a card after a failed verify checks only the version the card reports, so a byte still wrong in the cell that was weak would go unnoticed. It should confirm that the recovered card runs its application and holds the complete firmware image, as the update tests do.

After the `--recover` run, the test checks the end of the output, compares `card.application_version()` with "0200" and then looks for faults. The application's version is the four characters at 0x4400 to 0x4403, the start of main flash. The cell that was weak is at 0x4410, outside those bytes, so the version says nothing about the one byte this scenario is about. The recovery run does use `--verify`, but then the test relies on the program's own judgement of the flash it has just written.

The check I want already exists in `expect_updated`, which looks at the board's mode and version and then compares every byte of the image with the board's memory. I can't call it for the recovery as it stands. It takes a `Played`, and it expects "program_file" directly followed by "Device Reset  Complete", which a run with `--verify` probably need not print. Copying the loop into the recovery test would leave two versions to maintain. I therefore move the board checks into `expect_new_firmware`, which takes only a `Board&`. `expect_updated` keeps its checks of the exit status and output, and calls the helper last, so the update tests check the same things in the same order.

Suppose the recovered card reports "0200" but the byte at 0x4410 still has a bit set that the image clears. The present version comparison passes, and neither that line nor the fault loop after it compares the byte with the image. With the helper, `ASSERT_EQ` fails at that byte and prints "at 0x4410". For a card that is properly recovered, the mode is `Application`, the version is "0200" and all segments match, so the test passes.

The `ASSERT_` macros return only from the function they are in. If the image cannot be read or a byte differs, the helper stops at that point, but the recovery test still goes on to its fault check for each board. The helper returns void, as those macros require.

@@ -38,12 +38,8 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void expect_updated(const Played& p, std::size_t card) {
-  EXPECT_EQ(p.run.exit_status, 0) << p.run.out << p.run.err;
-  EXPECT_TRUE(ends_with(p.run.out, "program_file\nDevice Reset  Complete\nVID: 0x2933 PID:1 CardId: 1\n"
-                                   "FW Ver =0200,Boot Ver=0005\n")) << p.run.out;
-  EXPECT_NE(p.run.out.find("Device 0x2047 0x0200 ISP\xA1\x40mode device found\n"), std::string::npos);
-  cardsim::Board& board = p.bus->board(card);
+// The card runs its application again, reports the new version and holds every byte of the image.
+void expect_new_firmware(cardsim::Board& board) {
   EXPECT_EQ(board.mode(), cardsim::Mode::Application);
   EXPECT_EQ(board.application_version(), "0200");
   cardflash::FirmwareImage image;
@@ -53,6 +49,14 @@
       ASSERT_EQ(board.memory().read(segment.start_address + static_cast<std::uint32_t>(i)),
                 segment.bytes[static_cast<std::size_t>(i)])
           << "at 0x" << std::hex << segment.start_address + static_cast<std::uint32_t>(i);
+}
+
+void expect_updated(const Played& p, std::size_t card) {
+  EXPECT_EQ(p.run.exit_status, 0) << p.run.out << p.run.err;
+  EXPECT_TRUE(ends_with(p.run.out, "program_file\nDevice Reset  Complete\nVID: 0x2933 PID:1 CardId: 1\n"
+                                   "FW Ver =0200,Boot Ver=0005\n")) << p.run.out;
+  EXPECT_NE(p.run.out.find("Device 0x2047 0x0200 ISP\xA1\x40mode device found\n"), std::string::npos);
+  expect_new_firmware(p.bus->board(card));
 }
 
 TEST(HidrawCardflash, UpdateProgramsTheFlashAndTheCardReportsTheNewVersion) {
@@ -102,7 +106,9 @@
   EXPECT_NE(recovered.out.find("RAM BSL already running: its download and start are skipped\n"), std::string::npos);
   EXPECT_TRUE(ends_with(recovered.out, "Device Reset  Complete\nVID: 0x2933 PID:1 CardId: 1\nFW Ver =0200,Boot Ver=0005\n"))
       << recovered.out;
-  EXPECT_EQ(card.application_version(), "0200");
+  // The version fills only 0x4400..0x4403; the cell that was weak, 0x4410, needs the whole image
+  // compared.
+  expect_new_firmware(card);
   for (std::size_t i = 0; i < bus.device_count(); ++i)
     EXPECT_EQ(bus.board(i).faults(), std::vector<std::string>{}) << "board " << i;
 }
